The text and font tests hardly cover input at the limits of what a device context accepts. Nothing pins what happens when text has no room or is empty, when DrawText gets no rectangle, or when DT_NOCLIP text reaches the edge of the context's own clip. The tests also don't check that a refused font leaves the selected one in place, or that a point size rounds up when it should. Please cover these cases with the behaviour the headers promise, so that a regression there fails a test. Every existing check must stay.

The drawing and font headers make several promises about unusual input that these tests do not hold the code to. DrawText answers 0 for a null rectangle, a context touches only its clip area, selecting a null or never-created font changes nothing, and a point size is rounded to the nearest pixel. A regression in any of these could pass the present checks, so the need here is for sharper tests and not for a change in behaviour.

Clipping is the first gap. The present DT_NOCLIP check only requires some ink to the right of x 20, which shows that the flag lifts the clip to the rectangle. It sets no limit on how far the ink may go. The context has a second clip of its own, given at construction, and DT_NOCLIP must not lift that one. If the flag dropped both clips, a child window's text could paint over its neighbours, and the present check would still pass.

To see that limit I need a context whose clip is narrower than its surface. I build a 200 x 60 surface with a context clipped to the first 40 columns, and draw sixteen capitals from a 20-pixel rectangle with DT_NOCLIP. There must be ink between x 20 and x 40, which proves that the flag took effect, and none from x 40 onwards. TextOut takes no rectangle at all, so I send the same text through it lower on the surface before the second count. Narrowing the clip later with IntersectClipRect would also work, but that would test the clip region as well as the text.

Text without room and empty text belong together, because in both cases the page must stay blank. A rectangle from x 50 to x 50 is tall enough for a line but has no width, so clipping to it leaves no pixel. I use zero width and not an inverted rectangle, because the header does not say what DrawText does with inverted corners. For empty text I set a blue background first. Opaque mode fills the text's own extent, and an empty text has no width, so any blue pixel would mean that the fill is wrong. With a white background such a mistake would not show on a white page.

In the measuring test, the rectangle starts at (5, 5), and the present checks look at its bottom and its width. The width is a difference, so it cannot tell whether the left edge moved. If a measured width of 16 came back as left 0 and right 16, the width check would pass although the left edge had moved from 5. DT_CALCRECT is documented to set only right and bottom, so I pin left and top at 5.

The same place suits the null rectangle. I call DrawText with nullptr twice, once measuring and once drawing, and expect 0 both times. The existing ink count over the whole page comes right after, so it also confirms that the drawing call leaves no ink.

For fonts, the present check on a never-created font sees only that SelectObject returns nullptr. A context that returned nullptr but had already replaced its font would pass. I therefore ask for the current font afterwards and expect &bold, and do the same after selecting a null font. That null needs a cast to CFont*, because SelectObject is overloaded for pens, brushes, fonts and bitmaps, and a bare nullptr would be ambiguous. GetLogFont with a null target is documented to return 0, so I check that on the created bold font, where the null target is the only reason to refuse.

The point-size checks miss rounding up. A size of 100 tenths is 100 × 96 / 720, about 13.3 pixels, and both truncation and rounding to nearest give -13. A size of 80 tenths is about 10.7 pixels: truncation gives -10, while rounding gives the documented -11. Adding 80 is enough to tell the two apart.

@@ -67,6 +67,35 @@
   EXPECT_GT(Count(clipped.surface, r, kWhite, false), 0);
   free.dc.DrawText(longText, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Count(free.surface, RECT{20, 0, 200, 60}, kWhite, false), 0);
+}
+
+TEST(DcText, NoClipStillStopsAtTheClipOfTheContext) {
+  // The context may touch only the first 40 columns of its surface.
+  Surface surface{200, 60};
+  CDC dc{surface, POINT{0, 0}, RECT{0, 0, 40, 60}};
+  const std::string longText = "ABCDEFGHIJKLMNOP";
+  RECT r{0, 0, 20, 20};
+  // DT_NOCLIP lifts the clip to r, so ink passes x 20, but the context's own clip stays.
+  dc.DrawText(longText, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Count(surface, RECT{20, 0, 40, 60}, kWhite, false), 0);
+  // TextOut has no rectangle to clip to and must stop at the same edge.
+  dc.TextOut(0, 30, longText);
+  EXPECT_EQ(Count(surface, RECT{40, 0, 200, 60}, kWhite, false), 0);
+}
+
+TEST(DcText, NothingShowsWithoutRoomOrText) {
+  Page p;
+  // Tall enough for a line but without any width: clipping to it leaves no pixel.
+  RECT noWidth{50, 10, 50, 40};
+  p.dc.DrawText("WWW", &noWidth, DT_SINGLELINE);
+  EXPECT_TRUE(InkBox(p.surface).IsEmpty());
+  // An empty text has no width, so the opaque background has nothing to fill either; blue would
+  // show on the white page.
+  p.dc.SetBkColor(RGB(0, 0, 255));
+  RECT r{0, 0, 200, 60};
+  p.dc.DrawText("", &r, DT_SINGLELINE);
+  p.dc.TextOut(10, 10, "");
+  EXPECT_TRUE(InkBox(p.surface).IsEmpty());
 }
 
 TEST(DcText, EndEllipsisKeepsTheTextInsideItsWidth) {
@@ -191,6 +220,12 @@
   EXPECT_EQ(h, 2 * tm.tmHeight);
   EXPECT_EQ(calc.bottom, 5 + 2 * tm.tmHeight);
   EXPECT_EQ(calc.Width(), p.dc.GetTextExtent("BB").cx);
+  // Only right and bottom are set; the top-left corner stays where the caller put it.
+  EXPECT_EQ(calc.left, 5);
+  EXPECT_EQ(calc.top, 5);
+  // Without a rectangle there is no height to report, and the ink count below stays zero.
+  EXPECT_EQ(p.dc.DrawText("A\nBB", nullptr, DT_CALCRECT), 0);
+  EXPECT_EQ(p.dc.DrawText("A\nBB", nullptr, DT_LEFT), 0);
   EXPECT_EQ(Count(p.surface, RECT{0, 0, 200, 60}, kWhite, false), 0);  // measuring draws nothing
 
   RECT prefixed{0, 0, 0, 0};
@@ -355,6 +390,12 @@
   // A CFont that was never created has no LOGFONT and cannot be selected, so SelectObject reports
   // nullptr.
   EXPECT_EQ(q.dc.SelectObject(&never), nullptr);
+  // A refused font, never created or null, leaves the selected one in place.
+  EXPECT_EQ(q.dc.GetCurrentFont(), &bold);
+  EXPECT_EQ(q.dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+  EXPECT_EQ(q.dc.GetCurrentFont(), &bold);
+  // A created font still answers 0 when there is nowhere to copy its LOGFONT.
+  EXPECT_EQ(bold.GetLogFont(nullptr), 0);
 }
 
 TEST(DcFonts, PointFontsAndDialogUnits) {
@@ -366,6 +407,10 @@
   CFont ten;
   ten.CreatePointFont(100, Ansi("돋움"));
   EXPECT_EQ(ten.Log().lfHeight, -13);
+  // 8 × 96 / 72 ≈ 10.7 goes up to 11: heights are rounded to nearest, not cut.
+  CFont eight;
+  eight.CreatePointFont(80, Ansi("굴림"));
+  EXPECT_EQ(eight.Log().lfHeight, -11);
 
   SIZE gulim = GetDialogBaseUnits(nine.Log());
   // cy must equal the font's 12-pixel height, while cx only has to fall between 5 and 8.
